When a texture-page entry records an untrimmed width or height of zero, the UV array built for it ends in infinity or NaN, because the cropped size is divided by that zero. A script that scales a quad by those values gets unusable geometry. An entry whose untrimmed size is not positive on some side should report 1 for that side, meaning nothing was trimmed there. The UV code should also be restructured so that each of the eight values has a name instead of only an array position. Every other result must stay as it is.

SetPageEntryUVsResult answers eight numbers: four edges as parts of the page, two trim offsets, and the cropped width and height as parts of the untrimmed ones. The last two are plain double divisions, entry->CropWidth by entry->ow and entry->CropHeight by entry->oh. The function checks that the page has positive sides before it divides by them, but it makes no such check for ow and oh.

Because the divisions are done in double, a zero does not crash; it produces a value that travels on. A non-zero crop over zero gives infinity, and zero over zero gives NaN. Either one ends up in an ordinary script array, and the damage appears later, in whatever arithmetic the script does with it. The record is read in place from the data file, and entries are probably also filled in by code that makes images at run time, so I don't want to rely on every producer setting the untrimmed size.

The sensible answer for such an entry is 1. The fallback array kWholePage already uses 1 in the last two positions when there is no entry or no usable page, so a script already meets 1 there as "nothing was cropped". Returning the whole fallback array instead would be wrong, because the entry's edges and offsets are still good, and losing them would make a script sample the entire page. So I decide per side: a missing width should not spoil a valid height.

The second concern is the shape of the code. The fallback is a row of eight bare numbers, the computed case is another row of eight expressions, and SetRealsResult indexes values[0] to values[7]. The meaning of a value is only its position, repeated in three places. I'd rather have a small struct, EntryUVs, whose members name the values and whose defaults are the whole page. The fallback is then simply a default-made EntryUVs, and the function that writes the array lists the members once in the order scripts read them. The calculation moves into PageEntryUVs, which needs only an entry and a page, and the guarded division into CroppedPart.

Take a 256 by 128 page and an entry at x 64, y 32, with w 64, h 32, offsets 2 and 3, a crop of 64 by 32, and ow and oh both zero. Today the result is 0.25, 0.25, 0.5, 0.5, 2, 3, infinity, infinity. With the new code the first six numbers are the same and the last two are 1 and 1. If ow is 128 and oh is 64, both versions give 0.5 and 0.5 at the end. If only ow is zero and oh is 64, the width part becomes 1 and the height part stays 0.5.

I test for greater than zero and not just for non-zero. A negative untrimmed size would give a negative part today, which describes no real image either, and the page check already treats its sides that way. I deliberately keep the edge arithmetic in float, multiplying by 1.0f / width before widening to double. Dividing in double would be tidier, but it could shift the last digits of the edges on pages whose sides are not powers of two, and nothing here calls for that.

The signature of SetPageEntryUVsResult stays, which matters because sprite and font built-ins call it with their own counts. A request for four values still gets the four edges, since the count is handed to CreateArray as before. The values are still computed before the old result is released. The header's description of the last two numbers remains right for any entry with a positive untrimmed size.

A test should pin down an entry with both untrimmed sides zero, one with only one side zero, and an ordinary trimmed entry whose eight values don't move. It should also check that a missing entry and a page with a zero side still give 0, 0, 1, 1, 0, 0, 1, 1, because that list now comes from the struct's defaults.

@@ -1,5 +1,5 @@
 // The global texture scale later loads shrink their images by, and where a
-// texture-page entry lies on its page.
+// texture-page entry lies on its page and how much of it was trimmed.
 #include "Files/Function/Graphics/TextureUVBuiltins.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -14,13 +14,20 @@
 namespace {
 
 constexpr int kUVCount = 8;
-constexpr double kWholePage[kUVCount] = {0, 0, 1, 1, 0, 0, 1, 1};
+
+// What scripts read about an entry, in their order. As made: the whole page
+// with nothing trimmed.
+struct EntryUVs {
+  double left = 0, top = 0, right = 1, bottom = 1;  // parts of the page
+  double xOffset = 0, yOffset = 0;                  // trim offsets
+  double widthPart = 1, heightPart = 1;             // cropped parts of the untrimmed size
+};
 
 // The first count of the eight values (a font's UVs are the first four).
-void SetRealsResult(RValue& result, const double* values, int count) {
+void SetUVsResult(RValue& result, const EntryUVs& uvs, int count) {
   FREE_RValue(&result);
-  CreateArray(&result, count, values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-              values[7]);
+  CreateArray(&result, count, uvs.left, uvs.top, uvs.right, uvs.bottom, uvs.xOffset, uvs.yOffset,
+              uvs.widthPart, uvs.heightPart);
 }
 
 void F_TextureGlobalScale(RValue&, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
@@ -31,6 +38,25 @@
     return;
   }
   g_TextureScale = scale;
+}
+
+// A cropped side as a part of the untrimmed one; 1 (nothing trimmed) when
+// the entry records no untrimmed size.
+double CroppedPart(int cropped, int untrimmed) {
+  return untrimmed > 0 ? double(cropped) / double(untrimmed) : 1.0;
+}
+
+// The page's sides must be positive.
+EntryUVs PageEntryUVs(const QJTPageEntry& entry, const TextureTableEntry& page) {
+  const float u = 1.0f / float(page.width), v = 1.0f / float(page.height);
+  return {double(float(entry.x) * u),
+          double(float(entry.y) * v),
+          double(float(entry.x + entry.w) * u),
+          double(float(entry.y + entry.h) * v),
+          double(entry.XOffset),
+          double(entry.YOffset),
+          CroppedPart(entry.CropWidth, entry.ow),
+          CroppedPart(entry.CropHeight, entry.oh)};
 }
 
 // A texture id or an entry handle; only entries handed out by the texture
@@ -45,20 +71,9 @@
 void SetPageEntryUVsResult(RValue& result, const QJTPageEntry* entry, int count) {
   const TextureTableEntry* page =
       entry != nullptr ? GR_Texture_Get(entry->tp, false, false, false, true) : nullptr;
-  if (page == nullptr || page->width <= 0 || page->height <= 0) {
-    SetRealsResult(result, kWholePage, count);
-    return;
-  }
-  const float u = 1.0f / float(page->width), v = 1.0f / float(page->height);
-  const double values[kUVCount] = {double(float(entry->x) * u),
-                                   double(float(entry->y) * v),
-                                   double(float(entry->x + entry->w) * u),
-                                   double(float(entry->y + entry->h) * v),
-                                   double(entry->XOffset),
-                                   double(entry->YOffset),
-                                   double(entry->CropWidth) / double(entry->ow),
-                                   double(entry->CropHeight) / double(entry->oh)};
-  SetRealsResult(result, values, count);
+  EntryUVs uvs;
+  if (page != nullptr && page->width > 0 && page->height > 0) uvs = PageEntryUVs(*entry, *page);
+  SetUVsResult(result, uvs, count);
 }
 
 void InstallTextureUVFunctions() {
